A caller of spawnQuiet can set variables for the child through QuietChild::env, but it cannot take one away. An inherited variable that should stay with the caller therefore reaches the helper program. A bare "NAME" in env does not help: the inherited variable stays, and the bare word is passed on as a malformed entry.

A bare "NAME" should mean that the child starts without that variable. "NAME=value" entries must keep working as they do now, including an empty value. An entry with no name at all, such as "=x", should make the start fail with a clear error.

childEnvironment builds the child's environment in two steps. It copies each inherited entry unless something in extra replaces it, and then it appends the whole of extra. That supports adding a variable and changing one, but there is no way to express that the child should not have a variable. A helper probably needs this sometimes, for example when a variable was meant for the calling process alone and the child would misread it.

The natural spelling, a bare "NAME", fails in both steps today. Suppose the caller has PATH=/usr/bin and DEBUG=1, and env holds "DEBUG". For the inherited DEBUG=1, name is "DEBUG" with size 5, and x.size() is also 5, so x.size() > name.size() is false and replaced stays false. DEBUG=1 is copied. Then out.insert appends "DEBUG" itself, so the child gets PATH=/usr/bin, DEBUG=1 and a stray "DEBUG" that has no '='. Under the new lines nameOf("DEBUG") equals the inherited name, so DEBUG=1 is skipped, and the bare word is not appended because isRemoval is true for it. The child gets PATH=/usr/bin only.

I considered other ways to offer this. A separate list of names in QuietChild would be explicit, but it changes the struct that callers build, while env already carries strings whose bare form has no useful meaning. Treating "NAME=" as a removal would take away the ability to set an empty value, which is a different state from unset. Leaving it to callers to call unsetenv around the spawn would change their own process, and that is unsafe if another thread reads the environment at the same moment.

The matching rule becomes simpler rather than gaining a second case. The present condition checks the size, the prefix and the '=' after it. Comparing nameOf(x) with name gives the same answer for every entry that contains '=', because nameOf stops at the first '=' on both sides. For an entry without '=', find returns npos and substr returns the whole string, so a bare name matches exactly its own variable. The index that the size test had to protect disappears as well.

The comparison still covers whole names. With PATH=/usr/bin inherited, "PATHS=x" leaves PATH alone as before, and a bare "PATHS" now leaves it alone too. A removal of a variable that the caller does not have matches no inherited entry and is not appended, so it has no effect. That is the right outcome, since the child ends up without the variable either way.

One list can hold both a removal and a setting of the same name. I let the removal apply to the inherited entry only, so {"DEBUG", "DEBUG=2"} and {"DEBUG=2", "DEBUG"} both give the child DEBUG=2. Making the last entry win would need a rule for two settings of one name as well. Both of those are appended today, in the order given, and the new loop keeps that. I do not want to change which value a child sees in that case as a side effect of this feature.

Once a bare word is meaningful, an entry without a name needs an answer. "" and "=x" currently go straight into the child's environment. Neither names a variable to set or to remove, so both are caller mistakes, and silently dropping them would hide that. spawnQuiet therefore refuses them right after the test for an empty argv, which means argv[0] is safe to use in the message. For /bin/sh the text is "start /bin/sh: environment entry without a name", which follows the "start <argv[0]>: <cause>" form that spawnQuiet promises. I leave the entry's own text out of the message, because whatever follows the '=' may not be fit to display. At that point only argv has been examined, so returning there needs no clean-up.

Existing callers should not notice any of this. The ones I know pass a descriptor, a session flag or a prepared QuietChild, and with an empty env the any_of calls return false and the append loop does nothing, so the inherited environment is copied as before. The comment on env in QuietChild speaks only of "NAME=value". I describe both forms in the comment at the top of this file, and the wording on the struct deserves the same addition separately.

A test should set a variable in its own process, start /bin/sh with the bare name in env, and have the script exit with different statuses for ${NAME+x} being empty or not. That separates unset from empty, and a second case with "NAME=" should find the variable set but empty. Further cases should check that a bare "PATHS" keeps PATH, that a removal combined with a setting yields the set value, and that "" and "=x" both return the error text above.

@@ -4,9 +4,14 @@
  * because posix_spawn wants null-terminated arrays of writable strings; the copies need to live
  * only until it returns. spawnQuiet does not wait: the caller reaps the pid and can give the
  * status to exitText.
+ *
+ * QuietChild::env holds changes to the caller's environment, made for the child alone:
+ * "NAME=value" sets a variable ("NAME=" sets it to the empty string), and a bare "NAME" removes
+ * it. An entry without a name is refused before anything is started.
  */
 #include "base/spawn.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,21 +23,35 @@
 
 namespace {
 
-// The caller's environment with extra's "NAME=value" entries set on top.
+// The variable an environment entry is about: the text before its first '=', or all of it when
+// it has none.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True for a bare "NAME", which takes the variable away from the child. "NAME=" is no removal: it
+// sets an empty value.
+bool isRemoval(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
+// The caller's environment without the variables that extra names, followed by extra's
+// "NAME=value" entries. A name that extra both removes and sets is therefore set, in whichever
+// order the two entries stand.
 std::vector<std::string> childEnvironment(const std::vector<std::string> &extra) {
     std::vector<std::string> out;
     for (char **e = environ; *e; ++e) {
         const std::string_view entry(*e);
-        const std::string_view name = entry.substr(0, entry.find('='));
-        // An override needs '=' right after the same name: "PATHS=x" leaves PATH alone. The size
-        // test keeps that index inside x.
-        bool replaced = false;
-        for (const std::string &x : extra)
-            replaced = replaced || (x.size() > name.size() && x.compare(0, name.size(), name) == 0 &&
-                                    x[name.size()] == '=');
-        if (!replaced) out.emplace_back(entry);
+        const std::string_view name = nameOf(entry);
+        // Whole names are compared: neither "PATHS=x" nor a bare "PATHS" touches PATH.
+        const bool changed = std::any_of(extra.begin(), extra.end(), [name](const std::string &x) {
+            return nameOf(x) == name;
+        });
+        if (!changed) out.emplace_back(entry);
     }
-    out.insert(out.end(), extra.begin(), extra.end());
+    // A removal has done its work above; passed on, it would be an entry without '='.
+    for (const std::string &x : extra)
+        if (!isRemoval(x)) out.push_back(x);
     return out;
 }
 
@@ -40,6 +59,11 @@
 
 Result<pid_t> spawnQuiet(const std::vector<std::string> &argv, const QuietChild &how) {
     if (argv.empty()) return fail(Error("no command"));
+    // "" and "=x" name no variable that could be set or removed.
+    const bool nameless = std::any_of(how.env.begin(), how.env.end(), [](const std::string &x) {
+        return nameOf(x).empty();
+    });
+    if (nameless) return fail(Error("start " + argv[0] + ": environment entry without a name"));
     // The pointers in args point into these strings, so copies must not change before the spawn.
     std::vector<std::string> copies = argv;
     std::vector<char *> args;
